When the phrase is added to "Divers" while that same page is being scanned, the new text goes in ahead of the command buttons, but the scanner is not told that the current item has moved. The next step can light AJOUT again, or go backwards. The same happens when layout settings are applied during a scan and the texts are cut differently.

In both cases the scan should carry on from the button that is current on the page. Someone working with one switch depends on a predictable order. Scans over whole rows, or with nothing lit yet, must not be handed an item.

The scanner is a plain state machine that knows the board without its buttons: among other things, how many items each tab has and which of them is current. The page knows its buttons. The two agree as long as nobody changes the page, so every place that changes it during a scan has to tell the scanner both the new shape and where the current item now stands.

The `slotsChanged` handler already does this. It calls `setBoard` with all the shapes and then `updateTab` for the active page with `page->currentIndex()`. The `boardChanged` handler only does the first half: it calls `FScanner.setBoard(scanShapes())` and stops there. `Scanner` documents `updateTab` as the way to hand over a page whose buttons changed, with text added as one of its examples, and `setBoard` has no parameter for the current item.

Most of the time this does no harm, because AJOUT is usually chosen on some other page and the new text lands on "Divers", out of the way. It matters when the person is scanning "Divers" itself. The phrase becomes the last text of that page, the commands come after the texts, and so every command, including the AJOUT just chosen, moves along by as many items as the phrase has pieces.

Suppose "Divers" has four texts of one piece each and AJOUT stands at item 6. The person chooses it, and the new text becomes item 4, so AJOUT becomes item 7. Under the present handler the scanner is given a longer tab and nothing else, so it presumably still counts from 6. Its next linear step is 7, which is AJOUT again, and the person waits a whole pace on a button already used. With the new handler `updateTab` receives 7 and the next step is 8, the command after AJOUT.

A longer phrase makes it worse. If the new text is cut into two pieces, AJOUT moves from 6 to 8, and item 7 is now the command that used to stand just before it at 5. The present code then steps from 6 to 7, so the highlight goes backwards on screen. With the new handler the scanner is given 8 and goes on to 9. The correction has to come from the page's own index and not from adding one, because the shift depends on how the text is cut.

`applyBoardSettings` has a related gap. It calls `FView.applyLayoutSettings()`, which hands the grid to the pages, and a grid cuts each text to its cell. If a text before the current one goes from one piece to two, a current item 2 becomes item 3. The present lines then call `FSuggestions->applySlots()`, and the scanner hears of the change only if the number of suggestions happens to change too. Otherwise it keeps the old shape and the old number 2. `startScanning` does follow up with its own `setBoard`, but the window also calls `applyBoardSettings` by itself.

I put the shared part in two small functions local to this file. `giveBoard` makes the two calls in the order `slotsChanged` already uses, and that handler now goes through it with the same arguments as before. I considered repeating the `updateTab` call in each handler, but a rule copied three times is how one of the copies comes to lack its second half. I also considered having the scanner work out the shift from the old and new counts. It cannot, because a count does not say whether the new item came before or after the current one.

The second function, `itemFollowed`, decides whether there is anything to follow. A page can have a current item while the scan has none: a whole row may be lit, a tab may just have been chosen with nothing lit yet, or the tabs may be scanned. Passing the page's index then could put the scan on an item nobody has reached. So it returns -1 unless the phase is `Texts` and `scanner.view().item` is not negative, and `updateTab` takes -1 as an order to keep the scan's own place. The index is worked out as an argument, before `setBoard` runs, so it reflects the scan as it was before the new shapes arrive.

In the `boardChanged` handler I limit the extra call to the case where the active page is `FView.diversTab()`. When AJOUT is chosen on a letter page, that page has not changed. Such a page may also be one where the scan restarts at its first item after a choice, and there the button still marked as current on the page is not where the scan wants to continue. For every page other than "Divers" the handler therefore does exactly what it does today.

The same concern applies in `applyBoardSettings`, so there I compare the page's index before and after the layout is applied, and pass it on only when it changed. If the number is the same, the scanner gets the new shapes with -1 and keeps its place. If the scanner is stopped, nothing is sent at all, since `startScanning` hands it the board before it starts.

In the modes outside automatic scanning, `FShown` remembers the view last lit, so that an answer that changes nothing does not name the item again. If the scan's item goes from 2 to 3 because of a layout change, `FShown` would still say 2, and the next answer, a switch being let go for instance, would look like a move. So I note beforehand whether `FShown` equals the scanner's view, and if it does, set it to the new view after the slots are applied. That also covers a change in the number of suggestions made by the same call.

I do not touch `FShown` in the `boardChanged` handler. That handler runs while a choice is still being carried out, and the code carrying it out probably still holds the view from before the phrase was added. Moving `FShown` under it could make it light the wrong item, whereas leaving it alone costs at most AJOUT being named once more. How that code orders its comparison still has to be checked before going further there.

`followSuggestions` keeps passing no index, and that is right. New words fill the same slots, so rows can move but no item changes its number. I extend its comment to say so, because beside the other three callers the missing argument would otherwise look like the same oversight.

Tests should choose AJOUT on "Divers" in linear scanning and check that the next tick lights the command after it, once with a phrase of one piece and once with a phrase long enough to be cut. Another should change the grid during a text scan and check that `scanner().view().item` equals the page's `currentIndex()`. A third should add a phrase from a different page and check that the scan's place is unchanged. A row-column case with a whole row lit should confirm that `item` is still -1 after the settings are applied.

@@ -18,6 +18,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the scan's current item now stands on `page`, as Scanner::updateTab takes it. The page's
+// current item stays with its button when texts are added before it or cut again; the scan only
+// counts items, so its own number is then out of date.
+// -1 (the scan keeps its own place) when the scan has no current item: the tabs are scanned, a
+// whole row is lit, or nothing is lit yet. The page may have a current item even then, and it
+// must not become the scan's.
+int itemFollowed(const Scanner& scanner, const TOnglet& page) {
+  if (scanner.phase() != Scanner::Phase::Texts || scanner.view().item < 0)
+    return -1;
+  return page.currentIndex();
+}
+
+// The shape of the whole board given to the scanner, then the active page with `item`, the place
+// its current item has now (-1: the scan keeps its own). setBoard alone cannot say that the
+// current item has moved.
+void giveBoard(Scanner& scanner, BoardView& view, int item) {
+  scanner.setBoard(scanshapes::shapesOf(view));
+  if (TOnglet* page = view.activePage())
+    scanner.updateTab(view.currentIndex(), scanshapes::shapeOf(*page), item);
+}
+
+} // namespace
 
 // Parts are built in order: the display and speech come first because the suggestions and commands
 // are given them. The switch is connected before the acceptance bar, whose signal link and
@@ -54,9 +79,8 @@
     // the active page's new shape goes to the scanner, together with the index lit on that page.
     if (FScanner.phase() == Scanner::Phase::Stopped)
       return;
-    FScanner.setBoard(scanShapes());
-    if (TOnglet* page = FView.activePage())
-      FScanner.updateTab(FView.currentIndex(), scanShape(page), page->currentIndex());
+    const TOnglet* page = FView.activePage();
+    giveBoard(FScanner, FView, page ? page->currentIndex() : -1);
   });
   connect(FSuggestions, &WordSuggestions::wordsShown, this, &ScanSession::followSuggestions);
   FCommands = new CommandActions(FServices, FView, *FDisplay, *FSpeech, this);
@@ -70,8 +94,17 @@
   connect(FCommands, &CommandActions::phraseClosed, FSuggestions, &WordSuggestions::learn);
   connect(FCommands, &CommandActions::userTextAdded, this, &ScanSession::userTextAdded);
   // A new text of "Divers", a tab made for it.
-  connect(FCommands, &CommandActions::boardChanged, this,
-          [this] { FScanner.setBoard(scanShapes()); });
+  connect(FCommands, &CommandActions::boardChanged, this, [this] {
+    const TOnglet* page = FView.activePage();
+    if (page && page == FView.diversTab()) {
+      // "Divers" itself is on screen: the new text stands before the commands, so the command
+      // just chosen has moved on by the pieces of that text, and the scan goes with it.
+      giveBoard(FScanner, FView, itemFollowed(FScanner, *page));
+      return;
+    }
+    // Any other page on screen is as it was: the scan keeps its place there.
+    FScanner.setBoard(scanShapes());
+  });
 
   connect(&FView, &BoardView::textLit, this,
           [this](const QString& caption) { FSpeech->textReached(caption); });
@@ -161,8 +194,23 @@
 }
 
 void ScanSession::applyBoardSettings() {
+  // A grid cuts the texts to its cells, so the current item may change its number under a scan
+  // that is running. A stopped scan is given the board by startScanning.
+  const bool scanning = FScanner.phase() != Scanner::Phase::Stopped;
+  const bool shownIsLit = scanning && FShown == FScanner.view();
+  const TOnglet* page = FView.activePage();
+  const int itemBefore = page ? page->currentIndex() : -1;
   FView.applyLayoutSettings();
-  FSuggestions->applySlots();
+  if (scanning) {
+    // An item that kept its number is not passed on: the scan may be about to start again at the
+    // first item, and keeps that place.
+    const bool moved = page && page->currentIndex() != itemBefore;
+    giveBoard(FScanner, FView, moved ? itemFollowed(FScanner, *page) : -1);
+  }
+  FSuggestions->applySlots(); // slots gained or lost give the scanner the board once more
+  // The same item is lit under its new number: it is not to be lit and named as a new one.
+  if (shownIsLit)
+    FShown = FScanner.view();
   // Without a switch filter only the switch settings are skipped; the layout and the slots are
   // applied in any case.
   if (FSwitch) {
@@ -213,7 +261,8 @@
   if (!page || page->suggestionCount() <= 0 || FView.tabScanning() ||
       FScanner.phase() != Scanner::Phase::Texts)
     return;
-  // Longer words may have moved the rows: the scan follows the page as it now stands.
+  // Longer words may have moved the rows: the scan follows the page as it now stands. The words
+  // fill the same slots, so no item changes its number and the scan keeps its own current item.
   FScanner.updateTab(FView.currentIndex(), scanShape(page));
   // A suggestion lit as its word changes is a new word lit: named as the highlight names any.
   if (page->GetCurrentKind() == ButtonKind::Suggestion && page->GetCurrentText() != litBefore) {
